On Windows, converting a file into itself rests on reserving room, copying and syncing, and each falls short. Growing a file writes its whole new part as zeros, which the copy then writes again. If the disk fills meanwhile, the file can stay longer than it was. A copy whose source ends early still reports success. A file system that cannot flush makes the sync fail. Wanted: room taken without zero writes where the system really allocates it, the old length restored after a failure, failure when the source's length changes during the copy, and success where flushing is unsupported.

wavDescriptorReserve is a single call to _chsize_s today. The C runtime grows a file by appending null characters, so reserving room for a large file is a large write of its own. wavDescriptorCopy calls the reserve first and then writes the same range again with _write. When the target has to grow, the new part therefore goes to the disk twice.

The second problem with that call is what it leaves after a failure. Because _chsize_s grows the file by writing, a disk that fills halfway has already taken some of the zeros. The function returns -1, but nothing moves the end of the file back. The header promises that the file is then as it was, and the in-place conversion needs this, since the file being grown can be the user's own.

The copy has a quieter fault. It takes the length from _filelengthi64, reserves that length, and then loops until _read returns 0. It never compares the number of bytes moved with the length it reserved. If the source ends early, the loop ends normally, the sync succeeds, and the caller gets 0 for a target whose tail was never copied. The Windows replacing code treats that 0 as proof that the copy is whole.

The sync has a smaller gap. It maps each failure of FlushFileBuffers to -1, while the header says that a file system which cannot sync counts as 0. As wavDescriptorCopy returns the result of the sync, a complete copy on such a volume is reported as failed.

For the reserve I move the end of the file directly with SetFileInformationByHandle and FileEndOfFileInfo. On an ordinary local volume this allocates the clusters, or fails at once with the end where it was, and it writes no data. It also leaves the file position alone, so a later write through the descriptor is not displaced.

I cannot stop there, because moving the end is not a reservation everywhere. A sparse file, or a network share that allocates lazily, can accept a new length without having the room. Writing zeros does claim the room in those cases, so dropping it outright would weaken the guarantee. After moving the end I therefore read FILE_STANDARD_INFO again and compare AllocationSize with the requested size. If the allocation is smaller, or cannot be read, I put the old end back and let _chsize_s write the zeros as it does now.

If that fallback fails, the old end is set once more before -1 is returned, which discards whatever zeros reached the disk. Shrinking takes a separate and simple path: the end is moved down and nothing needs undoing, because a refused call changes nothing. An equal length returns 0 immediately. That case matters because the replacing code reserves the target before it calls wavDescriptorCopy, which then reserves the same size again.

Take a target of 1,000,000 bytes that must hold 3,000,000. The present code writes 2,000,000 zeros, and the copy then writes all 3,000,000 bytes. With the new code an ordinary volume writes no zeros, and only the copy's 3,000,000 bytes go out. If the disk has room for just 500,000 more bytes, the present call can leave the file at up to about 1,500,000 bytes. The new one leaves it at 1,000,000.

For the copy I considered keeping _read and _write and merely adding up the counts. That would catch an early end, but it would still depend on the translation mode of each descriptor and on rewinding both of them. Reading and writing at explicit positions through the handles removes both conditions. An OVERLAPPED structure carries the position. The handles must already be synchronous for _read and _write to work on them, so each call still returns only when its transfer is finished.

Two small helpers, fileReadWhole and fileWriteWhole, move exactly the number of bytes asked for or return false. They loop over short transfers and treat a transfer of zero bytes as a failure. At the end of a file, a positioned ReadFile either fails with ERROR_HANDLE_EOF or moves nothing, and both become false. This suits the copy, because it knows the length beforehand and asks for no byte beyond it.

Suppose the source measures 150,000 bytes. The parts are 65,536, 65,536 and 18,928 bytes, and the copy succeeds. Now suppose the source is cut to 100,000 bytes after it was measured. At present the loop copies 100,000 bytes, sees 0 and reports success, with the last 50,000 bytes of the target being zeros or old contents. In the new loop the second part gets 34,464 bytes, the next read at 100,000 yields nothing, and the result is -1.

A source that grows needs its own check, since a loop bounded by the measured length would not notice it. The present loop follows the growth past the room it reserved. I read the length again after the last part and return -1 if it differs. The source is probably the program's own finished output, so a changed length means that something is wrong, and success would be the wrong answer. After a copy of a non-empty file both positions still stand at its end. For an empty source they are no longer rewound, which should not matter, as nothing in the header promises a position.

In the sync I accept only ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as success. These are the codes Windows gives when a driver does not implement the operation. Write errors, a full disk or a missing access right still return -1, so a real loss of data is not hidden.

Tests should pin down growing, shrinking and equal lengths in wavDescriptorReserve, each with the old contents intact up to the shorter length. Copies of 0, 1, 65,536, 65,537 and 150,000 bytes cover the part boundaries, including a target that is longer than the source at the start and descriptors that are not at position 0. A small volume filled almost completely would show that a failed reserve restores the length. A sparse target would exercise the zero-writing fallback, provided the volume reports the smaller allocation, which still has to be checked.

@@ -3,8 +3,9 @@
  * text beside its wide original, and wavPathWide later finds the wide name by that text's address,
  * so wavArgsNarrow must run before any file named on the command line is opened. A file's identity
  * is its volume serial and file index, read from the C runtime descriptor's handle. Attribute
- * copying gives only the access list, and copying goes through the runtime's _read and _write with
- * a reserve first.
+ * copying gives only the access list. Reserving moves the end of the file and has zeros written
+ * only where the system has not allocated the room for it. Copying reserves first, then reads and
+ * writes at positions through the descriptors' handles, and fails unless the whole file was copied.
  */
 #include "wav_file.h"
 
@@ -30,6 +31,56 @@
 // Joins two 32-bit halves: high 1 and low 2 give 0x100000002, that is 4294967298.
 std::int64_t quad(DWORD high, DWORD low) {
   return static_cast<std::int64_t>(std::uint64_t{high} << 32 | low);
+}
+
+// The most that wavDescriptorCopy moves with one read and one write.
+constexpr DWORD kCopyBytes = 1 << 16;
+
+// The length of the file open as handle and the room allocated for it.
+bool fileExtentGet(HANDLE handle, FILE_STANDARD_INFO &extent) {
+  return GetFileInformationByHandleEx(handle, FileStandardInfo, &extent, sizeof extent) != 0;
+}
+
+// Moves the end of the file to size and writes nothing; a refused move leaves it where it was.
+bool fileEndSet(HANDLE handle, std::int64_t size) {
+  FILE_END_OF_FILE_INFO end;
+  end.EndOfFile.QuadPart = size;
+  return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// Names the position of one read or write. The C runtime's handles are synchronous, so the call
+// still returns only once the transfer is over.
+OVERLAPPED overlappedAt(std::int64_t position) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(position & 0xFFFFFFFF);
+  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  return at;
+}
+
+// Reads exactly size bytes at position; false after an error or where the file ends before them.
+bool fileReadWhole(HANDLE handle, std::int64_t position, char *bytes, DWORD size) {
+  while (size > 0) {
+    OVERLAPPED at = overlappedAt(position);
+    DWORD moved = 0;
+    if (!ReadFile(handle, bytes, size, &moved, &at) || moved == 0) return false;
+    position += moved;
+    bytes += moved;
+    size -= moved;
+  }
+  return true;
+}
+
+// Writes exactly size bytes at position; false after an error.
+bool fileWriteWhole(HANDLE handle, std::int64_t position, const char *bytes, DWORD size) {
+  while (size > 0) {
+    OVERLAPPED at = overlappedAt(position);
+    DWORD moved = 0;
+    if (!WriteFile(handle, bytes, size, &moved, &at) || moved == 0) return false;
+    position += moved;
+    bytes += moved;
+    size -= moved;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,23 +189,52 @@
   return result == ERROR_SUCCESS ? 0 : -1;
 }
 
-int wavDescriptorReserve(int fd, std::int64_t size) { return _chsize_s(fd, size) == 0 ? 0 : -1; }
+int wavDescriptorReserve(int fd, std::int64_t size) {
+  HANDLE handle = wavDescriptorHandle(fd);
+  FILE_STANDARD_INFO extent;
+  if (!fileExtentGet(handle, extent)) return -1;
+  const std::int64_t before = extent.EndOfFile.QuadPart;
+  if (size == before) return 0;
+  if (!fileEndSet(handle, size)) return -1;
+  if (size < before) return 0;
+  // An ordinary volume has allocated the room by now, or has refused above.
+  if (fileExtentGet(handle, extent) && extent.AllocationSize.QuadPart >= size) return 0;
+  // A sparse file or a network share may take the length without the room. Zeros written by the
+  // runtime from the old end on claim it there.
+  if (fileEndSet(handle, before) && _chsize_s(fd, size) == 0) return 0;
+  // The zeros that did fit are cut off again, so that the file is as it was.
+  fileEndSet(handle, before);
+  return -1;
+}
 
 int wavDescriptorCopy(int from, int to) {
-  static char bytes[1 << 16];
-  const std::int64_t size = _filelengthi64(from);
-  // Both descriptors are rewound so the copy starts at byte 0 whatever their positions were.
-  if (size < 0 || wavDescriptorReserve(to, size) != 0 || _lseeki64(from, 0, SEEK_SET) != 0 ||
-      _lseeki64(to, 0, SEEK_SET) != 0)
-    return -1;
-  // _read returns 0 at the end of the file; a failed read or a short write makes the copy fail.
-  for (int read; (read = _read(from, bytes, sizeof bytes)) != 0;)
-    if (read < 0 || _write(to, bytes, static_cast<unsigned>(read)) != read) return -1;
+  static char bytes[kCopyBytes];
+  HANDLE source = wavDescriptorHandle(from);
+  HANDLE target = wavDescriptorHandle(to);
+  FILE_STANDARD_INFO extent;
+  if (!fileExtentGet(source, extent)) return -1;
+  const std::int64_t size = extent.EndOfFile.QuadPart;
+  if (wavDescriptorReserve(to, size) != 0) return -1;
+  // Each part names its position, so the copy starts at byte 0 wherever the descriptors stand.
+  for (std::int64_t position = 0; position < size;) {
+    const std::int64_t left = size - position;
+    const DWORD part = left < kCopyBytes ? static_cast<DWORD>(left) : kCopyBytes;
+    // A source that ends before size fails here, as the target would keep a tail never copied.
+    if (!fileReadWhole(source, position, bytes, part) ||
+        !fileWriteWhole(target, position, bytes, part))
+      return -1;
+    position += part;
+  }
+  // A source that has grown meanwhile was not copied whole.
+  if (!fileExtentGet(source, extent) || extent.EndOfFile.QuadPart != size) return -1;
   return wavDescriptorSync(to);
 }
 
 int wavDescriptorSync(int fd) {
-  return FlushFileBuffers(wavDescriptorHandle(fd)) ? 0 : -1;
+  if (FlushFileBuffers(wavDescriptorHandle(fd))) return 0;
+  // A file system that has no flush to offer is no failure; any other error is.
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ? 0 : -1;
 }
 
 std::FILE *wavDescriptorStream(int fd) {
